The rich-menu publishing tests compare what reaches LINE tab by tab for a first publish, but most later successful publishes are checked only in fragments: some menu ids, an alias or the default. A republish that sent the wrong tab's content, lost an image or left something stale behind could pass. Successful publishes in the republish, replacement, queued, edited-meanwhile, busy-database, lost-answer and foreign-default cases should be held to the complete state at LINE. Please also cover republishing a live design after an edit, and a design going live again after another one replaced it.

The weakness is in what these tests accept as a successful publish. After the republish in the three-tab test, the present lines compare `again.menus.keys()` with the stored ids, look up three aliases and compare the default menu. Nothing there reads the menu objects or the images. The stand-in keeps both, so the information is available and simply goes unused after the second publish.

Most of the other cases check less. When a second design replaces the first, the test looks at the menu ids, the empty aliases and the default. The test with two queued publishes compares the default with the second design's first id. The one with an editor save during a publish also checks only the default on LINE's side. The publish behind a busy database checks the stored status and the runtime's idea of the default, but not what LINE holds.

A concrete example shows the gap. The stand-in numbers its menus, so a first publish of three tabs gets `richmenu-0001` to `richmenu-0003` and the republish gets `richmenu-0004` to `richmenu-0006`. Suppose the republish sent the third tab's content to `richmenu-0005` and the second tab's to `richmenu-0006`. The key list is still 0004, 0005, 0006, the aliases still point at those ids in order, and the default is still 0006. The present lines all pass, although two tabs show each other's menu.

With the new check the same input fails. For tab 1 it compares the object stored under `richmenu-0005` with `RichMenuJSON::menu` for that tab of the design, and these differ whenever the two tabs differ. The trace carries the design's name and the tab index, so the failure says where to look.

I want one helper in the fixture, `expectLive`, instead of longer copies of the same comparisons in every test. Its argument is the design as the publish began with it, and it takes the menu ids from the stored record. That separation matters for the save made during a publish: the stored design then has the new name, while LINE must have the form that was sent. Passing `design` there, and not `after`, states exactly that.

The helper builds an expected `StandInRichMenus` from the record and compares it with the state at LINE. Per tab it first checks the menu's content and that the uploaded bytes decode as an image. It then takes both into the expected state, because the exact image bytes cannot be predicted in the test. What remains for the final comparison is what exists besides: a leftover menu, an image without its menu, or a stale alias. The key lists and the default are compared separately before the whole, since a mismatch in a list of ids is much easier to read than one in the full structure.

I do not require a content type or a pixel size in the helper. The menus come from different templates, and I should not assume that each is uploaded in the same format or at the same height. Decoding to a non-null `QImage` is what I can ask of all of them.

Aliases depend on the number of tabs. A design with one tab has nothing to switch to, so the expected list is empty both in the record and at LINE; a design with several tabs has one alias per tab. In the replacement test I assert that the second design has a single tab, so that the helper's empty alias list keeps the meaning of the two `isEmpty` checks it replaces. The default is the menu at `sent.defaultTab`, and I check the index against the number of ids before using it.

One detail of the old comparison is easy to lose. `menus.keys()` is sorted, so comparing it with the stored ids also says that the ids were recorded in the order in which the menus were created. The helper has to allow menus of another service, so it cannot compare the key list with the ids directly. It therefore compares the ids with a sorted copy of themselves, which keeps that condition.

The foreign-default case is why the helper has a second parameter. After consent, the other service's menu has to remain while only the default changes. Starting the expected state from `foreign` and overwriting its default expresses this, and it covers the other menu's image and object too. Of that menu, the present lines only ask whether the key `richmenu-other` is still there.

In the lost-answer case the comparison of `richMenuIds` with the numbers derived from `base` stays in place. The helper then ties the default and the aliases to those same ids, so replacing the loop loses nothing. In the table of failures, I add the check right after the publish that opens the republish round. The comment there says that the aliases exist and point at the design's menus, and with the helper this is verified before the failures are scripted.

Two sequences deserve tests of their own. The first edits a live design by changing its name and its default tab, and saves it through the model. LINE must stay as it was until the next publish, and then hold the edited form, with the default on the second tab. The aliases keep their ids while all menu ids are new. I leave the actions in the areas alone, because a changed action might meet validator rules that have nothing to do with this.

The second sequence publishes a three-tab design, replaces it with a single-tab one and then publishes the first again. By then its record has been cleared and its aliases are gone from LINE, so the publish has to create them anew, under the same ids, and take the other design down. This is the reverse of the existing replacement test, which goes only from three tabs to one.

These are changes to the tests alone, and the expectations should hold for the program as it stands. The first publish is already compared in this detail, and the remaining cases go through the same operation. The helper asserts with the `ASSERT` macros, which end only the helper and not the calling test. Where a new test reads a stored record afterwards, it asserts that the record is there or relies on the publish having been asserted as successful just before.

@@ -83,6 +83,54 @@
     // The alias follows from the account, the design and the tab's index, not from the menu it
     // points at. That is why a republish can keep the same aliases while the menu ids change.
     QString alias(const RichMenuDesign &design, int tab) const { return RichMenuJSON::alias(m_account.id, design.id, tab); }
+
+    // LINE holds `sent` as the live design and nothing besides: a menu and an image for each tab,
+    // an alias for each tab when there are several, and the default tab's menu as the default.
+    // `sent` is the design as the publish began with it; the menu ids come from the stored record.
+    // `others` is what another service has at LINE, which has to be there still.
+    void expectLive(const RichMenuDesign &sent, const StandInRichMenus &others = {})
+    {
+        SCOPED_TRACE("live at LINE: " + sent.name.toStdString());
+        const RichMenuDesign live = stored(sent);
+        EXPECT_EQ(live.status, RichMenuStatus::Published);
+        ASSERT_TRUE(live.published.has_value());
+        const QStringList ids = live.published->richMenuIds;
+        ASSERT_EQ(ids.size(), sent.tabs.size());
+        ASSERT_LT(sent.defaultTab, ids.size());
+        // The stand-in numbers its menus as they are created, and the tabs are created in order.
+        QStringList inOrder = ids;
+        inOrder.sort();
+        EXPECT_EQ(ids, inOrder);
+
+        const StandInRichMenus state = line.richMenus();
+        StandInRichMenus expected = others;
+        QStringList aliasIds;
+        for (int i = 0; i < ids.size(); ++i) {
+            SCOPED_TRACE(i);
+            const QString id = ids[i];
+            ASSERT_TRUE(state.menus.contains(id));
+            EXPECT_EQ(state.menus.value(id), RichMenuJSON::menu(sent, i, m_account.id));
+            ASSERT_TRUE(state.images.contains(id));
+            EXPECT_FALSE(QImage::fromData(state.images.value(id).bytes).isNull());
+            // Both were checked just now; taken over, they leave the comparisons below to find
+            // what is there besides.
+            expected.menus.insert(id, state.menus.value(id));
+            expected.images.insert(id, state.images.value(id));
+            // A single tab has nothing to switch to and gets no alias.
+            if (ids.size() > 1) {
+                aliasIds.append(alias(sent, i));
+                expected.aliases.insert(alias(sent, i), id);
+            }
+        }
+        expected.defaultMenu = ids[sent.defaultTab];
+        EXPECT_EQ(live.published->aliasIds, aliasIds);
+        // The ids first, since they print readably, then the whole.
+        EXPECT_EQ(state.menus.keys(), expected.menus.keys());
+        EXPECT_EQ(state.images.keys(), expected.images.keys());
+        EXPECT_EQ(state.aliases.keys(), expected.aliases.keys());
+        EXPECT_EQ(state.defaultMenu, expected.defaultMenu);
+        EXPECT_EQ(state, expected);
+    }
 };
 
 TEST_F(AppModelRichMenusTest, PublishingThreeTabsCreatesTheMenusImagesAliasesAndDefault)
@@ -145,14 +193,12 @@
 
     // Republishing: new menus, the same aliases pointing at them, the old menus gone.
     EXPECT_EQ(publish(stored(design)), std::nullopt);
-    // Here the second publish has to replace all of the first: the whole key list is compared, so
-    // an old menu left behind would show up as an extra key.
-    const StandInRichMenus again = line.richMenus();
+    // Here the second publish has to replace all of the first: an old menu or image left behind
+    // would show up beside the new ones.
+    expectLive(design);
     const QStringList newIds = stored(design).published->richMenuIds;
-    EXPECT_EQ(again.menus.keys(), newIds);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(again.aliases.value(alias(design, i)), newIds[i]);
-    EXPECT_EQ(again.defaultMenu, newIds[2]);
+    for (const QString &id : ids)
+        EXPECT_FALSE(newIds.contains(id)) << id.toStdString();
 }
 
 TEST_F(AppModelRichMenusTest, PublishingAnotherDesignTakesTheFirstDown)
@@ -171,14 +217,10 @@
                                                QStringLiteral("上傳選單圖片…")}));
     EXPECT_FALSE(progress.contains(QStringLiteral("設定分頁切換…")));
 
-    const StandInRichMenus state = line.richMenus();
-    const RichMenuDesign live = stored(second);
-    EXPECT_EQ(state.menus.keys(), live.published->richMenuIds);
-    // One tab has nothing to switch to, so it gets no alias. The empty alias list at LINE also
-    // shows that the three aliases of the first design were removed.
-    EXPECT_TRUE(live.published->aliasIds.isEmpty());
-    EXPECT_TRUE(state.aliases.isEmpty());
-    EXPECT_EQ(state.defaultMenu, live.published->richMenuIds.first());
+    // One tab has nothing to switch to, so no alias may be at LINE. That also shows that the three
+    // aliases of the first design were removed, along with its menus and images.
+    ASSERT_EQ(second.tabs.size(), 1);
+    expectLive(second);
     // The test never asked for the first design to be taken down; publishing the second one has to
     // update the first one's stored record as well.
     const RichMenuDesign down = stored(first);
@@ -251,6 +293,8 @@
         if (republish) {
             // Live once already: its aliases exist and point at its menus.
             ASSERT_EQ(publish(stored(design)), std::nullopt);
+            // The failed publishes of the first round have left nothing that this one trips over.
+            expectLive(design);
         }
         for (const Step &step : steps) {
             SCOPED_TRACE(std::string(step.name) + (republish ? " (republish)" : " (first publish)"));
@@ -276,6 +320,68 @@
     }
 }
 
+// An edit of a live design stays in the program until the next publish, which brings the edited
+// form to LINE and leaves nothing of the earlier one there.
+TEST_F(AppModelRichMenusTest, RepublishingAnEditedDesignBringsTheEditedFormToLine)
+{
+    RichMenuDesign design = templateDesign(QStringLiteral("tabs"));
+    design.defaultTab = 0;
+    save(design);
+    ASSERT_EQ(publish(design), std::nullopt);
+    expectLive(design);
+    const RichMenuDesign firstLive = stored(design);
+    ASSERT_TRUE(firstLive.published.has_value());
+    const StandInRichMenus before = line.richMenus();
+
+    RichMenuDesign edited = firstLive;
+    edited.name = QStringLiteral("改過的名字");
+    // The default moves to the second tab, so LINE's default has to change its place as well as
+    // its id.
+    edited.defaultTab = 1;
+    const auto saved = runCoro(model().saveRichMenu(m_account.id, edited));
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(*saved, std::nullopt);
+    // Saving alone changes nothing for the account's friends.
+    EXPECT_EQ(line.richMenus(), before);
+    EXPECT_TRUE(model().richMenuHasUnpublishedChanges(stored(design)));
+
+    ASSERT_EQ(publish(stored(design)), std::nullopt);
+    expectLive(edited);
+    const RichMenuDesign secondLive = stored(design);
+    ASSERT_TRUE(secondLive.published.has_value());
+    EXPECT_EQ(secondLive.name, edited.name);
+    EXPECT_FALSE(model().richMenuHasUnpublishedChanges(secondLive));
+    // The aliases keep their ids, while every menu is a new one.
+    EXPECT_EQ(secondLive.published->aliasIds, firstLive.published->aliasIds);
+    for (const QString &id : firstLive.published->richMenuIds)
+        EXPECT_FALSE(secondLive.published->richMenuIds.contains(id)) << id.toStdString();
+    EXPECT_EQ(rt().lineDefaultMenu(), AccountRuntime::LineDefaultMenu::ours(design.id));
+}
+
+// Being replaced is not final: the first design goes live again, with the aliases that the second
+// one's publish removed, and now the second is the one taken down.
+TEST_F(AppModelRichMenusTest, ADesignReplacedByAnotherGoesLiveAgain)
+{
+    const RichMenuDesign first = save(templateDesign(QStringLiteral("tabs")));
+    const RichMenuDesign second = save(templateDesign(QStringLiteral("restaurant")));
+    ASSERT_EQ(publish(first), std::nullopt);
+    expectLive(first);
+    const QStringList firstAliases = stored(first).published->aliasIds;
+    ASSERT_EQ(publish(second), std::nullopt);
+    expectLive(second);
+
+    // The stored copy has no record any more, so this publish cannot lean on the first one's ids.
+    const RichMenuDesign replaced = stored(first);
+    ASSERT_FALSE(replaced.published.has_value());
+    ASSERT_EQ(publish(replaced), std::nullopt);
+    expectLive(first);
+    EXPECT_EQ(stored(first).published->aliasIds, firstAliases);
+    EXPECT_FALSE(model().richMenuHasUnpublishedChanges(stored(first)));
+    EXPECT_EQ(stored(second).status, RichMenuStatus::Unpublished);
+    EXPECT_EQ(stored(second).published, std::nullopt);
+    EXPECT_EQ(rt().lineDefaultMenu(), AccountRuntime::LineDefaultMenu::ours(first.id));
+}
+
 // Deleting a live design takes it down first. If that fails, the record has to stay, since it is
 // what names the menus at LINE.
 TEST_F(AppModelRichMenusTest, APublishedDesignIsDeletedOnlyOnceItIsDown)
@@ -354,8 +460,8 @@
     ASSERT_EQ(defaultReads.size(), 2);
     ASSERT_EQ(defaultSets.size(), 2);
     EXPECT_LT(defaultSets[0], defaultReads[1]);
-    // The second is live; the first was taken down by it.
-    EXPECT_EQ(line.richMenus().defaultMenu, stored(second).published->richMenuIds.first());
+    // The second is live, whole and alone; the first was taken down by it.
+    expectLive(second);
     EXPECT_EQ(stored(first).status, RichMenuStatus::Unpublished);
     // The first design had aliases for its tabs and the second needs none, so what is left over
     // from the first would show here.
@@ -395,7 +501,8 @@
     EXPECT_EQ(after.name, QStringLiteral("發佈中改的名字"));
     EXPECT_EQ(after.status, RichMenuStatus::Published);
     ASSERT_TRUE(after.published.has_value());
-    EXPECT_EQ(line.richMenus().defaultMenu, after.published->richMenuIds.first());
+    // LINE has the form from before the save, under the ids that the edited design now records.
+    expectLive(design);
     EXPECT_TRUE(model().richMenuHasUnpublishedChanges(after));
     // What LINE got is what the publish began with.
     RichMenuDesign asPublished = after;
@@ -503,7 +610,8 @@
         hold.reset();
         ASSERT_TRUE(waitUntil([&] { return result.has_value(); }, 20000));
         EXPECT_EQ(*result, std::nullopt);
-        EXPECT_EQ(stored(design).status, RichMenuStatus::Published);
+        // The wait must not have cost any part of the menu.
+        expectLive(shown);
         EXPECT_EQ(rt().lineDefaultMenu(), AccountRuntime::LineDefaultMenu::ours(design.id));
     }
 }
@@ -584,11 +692,9 @@
     const RichMenuDesign live = stored(design);
     ASSERT_TRUE(live.published);
     EXPECT_EQ(live.published->richMenuIds, (QStringList{menuId(base), menuId(base + 1), menuId(base + 2)}));
-    StandInRichMenus state = line.richMenus();
-    EXPECT_EQ(state.defaultMenu, menuId(base + 1));
-    EXPECT_EQ(state.menus.keys(), live.published->richMenuIds);
-    for (int tab = 0; tab < 3; ++tab)
-        EXPECT_EQ(state.aliases.value(alias(design, tab)), menuId(base + tab));
+    // With the ids known, this also says that the default is menu base + 1 and that the aliases
+    // point at the three new menus.
+    expectLive(design);
     EXPECT_FALSE(model().richMenuHasUnpublishedChanges(live));
 
     // The answer is lost and LINE's default cannot be read back either: the
@@ -661,9 +767,8 @@
 
     // The same design again, this time with consent.
     EXPECT_EQ(publish(design, nullptr, true), std::nullopt);
-    // The other service's menu stays; it only stops being the default.
-    EXPECT_TRUE(line.richMenus().menus.contains(QStringLiteral("richmenu-other")));
-    EXPECT_EQ(line.richMenus().defaultMenu, stored(design).published->richMenuIds.first());
+    // The other service's menu stays, with its image; it only stops being the default.
+    expectLive(design, foreign);
 }
 
 TEST(RichMenuPublishErrorTest, TheTextCountsEveryFindingAndListsFive)
